The texture numbers, the codes of menu items that can show a check mark and the part numbers of the lost right wing are bare literals inside conditions and calls. The start-up textures also pass raw kind and option numbers that the toolkit already names. To add a texture group or a checkable item, a maintainer has to decode and extend a condition. Please restructure this so that these numbers are stated together, with their meaning, and the functions read from there. Results must stay the same: start-up textures and their loading order, check marks, texture folders, divisors and lost parts.

Five functions here answer the toolkit's questions about textures, menu items and aircraft parts, and each one keeps its knowledge as literals in its own body. `program_load_textures` loads numbers 80, 79 and 81, `texture_divisor` tests 79 to 82 and 15 to 26, and `program_texture_path` tests 1000 to 1100. `program_item_checked` compares against 500 to 521, 525, 527, 528 and 610, and `program_part_lost` compares against 5, 7 and 9. Nothing is computed wrongly. The trouble is that the data and the decisions are mixed together.

The start-up textures show the cost best. Their numbers 79, 80 and 81 are given in the loader, and the range that is never scaled down, 79 to 82, is given again in `texture_divisor`. Whoever adds a start-up texture with a number outside that range gets a texture that is scaled down at low `ogl_res`, and nothing near the loader hints at it. If the two facts stand next to each other, the connection is hard to miss.

The loader also passes -100 and -105 to `OGL_texbmp`. The toolkit's texture header, which is already included, names these values `TEX_FROM_FOLDER` and `TEX_COLOUR_KEY`. I use those names, so a reader learns that the images come from the textures folder and have a transparent key colour, and the values passed stay the same.

I put the data at the top of the existing anonymous namespace. Nothing outside this file needs these tables, so internal linkage is right and no header has to change. The signatures stay as they are, apart from the parameter `c` of `program_item_checked`, which becomes `code`, the name that its declaration already uses.

The ranges share one small struct, `code_range`, and one inclusive test, `within`. The toolkit has `intrange`, which takes three separate ints, but I want to pass a named range as a single value so that its two ends cannot be mixed up at a call. `within` uses the same `>=` and `<=` comparisons as the present conditions, so the boundaries do not move: 1000 and 1100 still take the objects folder, while 999 and 1101 still take `textures/`.

For the start-up textures I use a table with the number, the name and a flag for entries that need `is_3dfx`. The order of the rows is the order of loading, so the cursor comes first when `is_3dfx` is set, followed by the letters and then `dg`. When `is_3dfx` is 0 the loop skips the cursor row and makes the other two calls. I considered keeping three separate calls with named constants, but then the names and numbers would still be spread between the namespace and the function.

For the divisors, each special group of textures becomes a row that holds its number range and its five divisors, one per resolution level. The group that is never scaled down is simply a row of ones, so it no longer needs an early return of its own. Numbers that match no row use the plain divisors 4, 2, 2, 1, 1. A further group would then need one more row and no new branch.

Take texture 20 with `ogl_res` 2. Today `intlim` gives 2, so `r` is 1, and because 20 lies between 15 and 26 the result is `terrain[1]`, which is 8. With the table, `level` is also 1, the first row does not contain 20, the second one does, and its entry at index 1 is 8. Texture 80 with `ogl_res` 1 returns 1 today before `r` is computed, and it gets 1 from the first entry of the first row afterwards.

The clamp on `ogl_res` has to stay, because the setting may lie outside 1 to 5 and the value is used as an index. It now runs for the unscaled textures as well, which is harmless, since every column of their row is 1. The two ranges do not overlap, so the order of the rows has no effect on the result. I name the number of levels once and use it for both the array sizes and the clamp, so that they cannot drift apart.

I deliberately do not make the menu items a table. They read different fields, from `set` or from `msc`, and one of them is the negation of another, so a table would need pointers to fields or small functions. A range test for the views followed by a `switch` over named codes is shorter and easier to read. If the code lies within the view range, the answer depends only on `set.view_type`. That matches the present expression, because 525, 527, 528 and 610 all lie outside 500 to 521.

The return value needs some care. The present expression is a chain of `&&` and `||`, so it yields exactly 0 or 1, even though `set.replay_mode` can hold values from 1 to 5. If the `switch` returned the field itself, a replay mode of 3 would come back as 3, and a caller that compares with 1 would lose the check mark. I therefore compare each field with 0. With `set.replay_mode` at 3, item 527 gives 1 and item 528 gives 0 under both versions. With the mode at 0 the two answers swap.

`program_part_lost` gets its part numbers from a short array whose name says that they belong to the right wing, as the comment above the function already does. While `flt.over_vne` is 0 it returns 0 at once, as the short-circuit does today. Otherwise 5, 7 and 9 give 1 and any other part gives 0. The parts are not contiguous, so a range would be wrong here: it would also take off parts 6 and 8. The function is probably asked about many parts in a frame, but a loop over three ints costs next to nothing.

The comments need attention as well. The ones in the functions repeat the literals, and they would go stale if someone later changed only the data. I move the numeric facts beside the tables and leave in the functions only what explains their behaviour, such as the clamp and the appending to `path`. The seasonal renaming does not depend on any of these numbers in this file, so `texture_file_name` is still called in the same way from `program_texture_path`.

Tests should pin down the edges, because a rewrite like this usually slips there. For the divisors I would check numbers 14, 15, 26, 27, 78, 79, 82 and 83 at each resolution from 1 to 5, plus 0 and 6 for the clamp. For the check marks I would check 500 and 521 as the current view, an unselected view, both replay items in modes 0 and 3, and an unrelated code. For the parts, 5 to 9 with `flt.over_vne` set and clear is enough. All of these expectations hold for the present code too, so the same tests can be written first and must pass on both sides of the change.

@@ -35,6 +35,56 @@
 };
 
 namespace {
+// An inclusive range of texture numbers or menu item codes.
+struct code_range {
+    int first, last;
+};
+
+bool within(const code_range& range, int number)
+{
+    return number >= range.first && number <= range.last;
+}
+
+// The start-up textures in loading order. Their numbers belong in the range
+// that texture_groups never scales down.
+struct startup_texture {
+    int number;
+    const char* name;
+    bool only_3dfx; // loaded only when is_3dfx is set
+};
+const startup_texture startup_textures[] = {
+    {80, "cursor", true},
+    {79, "letters", false},
+    {81, "dg", false},
+};
+
+// Texture groups with down-scaling divisors of their own, one divisor for
+// each ogl_res from 1 to OGL_RES_LEVELS. All other textures take
+// plain_divisors.
+const int OGL_RES_LEVELS = 5;
+struct texture_group {
+    code_range numbers;
+    int divisors[OGL_RES_LEVELS];
+};
+const texture_group texture_groups[] = {
+    {{79, 82}, {1, 1, 1, 1, 1}},  // start-up textures: never scaled down
+    {{15, 26}, {16, 8, 4, 2, 1}}, // terrain: divided harder at low ogl_res
+};
+const int plain_divisors[OGL_RES_LEVELS] = {4, 2, 2, 1, 1};
+
+// Textures read from the nav-data objects folder.
+const code_range OBJECT_TEXTURES = {1000, 1100};
+
+// Menu items that can show a check mark (menu x 100 + item).
+const code_range VIEW_ITEMS = {500, 521};
+const int ITEM_SHOW_PATH = 525;
+const int ITEM_REPLAY_ON = 527;
+const int ITEM_REPLAY_OFF = 528;
+const int ITEM_LOG_TIME = 610;
+
+// The aircraft parts that make up the right wing.
+const int right_wing_parts[] = {5, 7, 9};
+
 // Searches the rename table in order and the first entry whose number matches wins. A number that
 // is not in the table keeps the name passed in, so several tables can be applied one after
 // another.
@@ -55,11 +105,9 @@
 
 void program_load_textures()
 {
-    // The cursor texture is loaded only when is_3dfx is set. The letters and dg textures are
-    // loaded on every call.
-    if (is_3dfx) OGL_texbmp(-100, 80, -105, "cursor");
-    OGL_texbmp(-100, 79, -105, "letters");
-    OGL_texbmp(-100, 81, -105, "dg");
+    for (const startup_texture& texture : startup_textures)
+        if (is_3dfx || !texture.only_3dfx)
+            OGL_texbmp(TEX_FROM_FOLDER, texture.number, TEX_COLOUR_KEY, texture.name);
 }
 
 void program_finishup()
@@ -86,12 +134,18 @@
 }
 
 // Current view, path display, replay on/off, time logging.
-int program_item_checked(int c)
-{
-    // Items 500 to 521 are view choices, and only the one equal to set.view_type is checked. Items
-    // 527 and 528 are a pair: set.replay_mode makes exactly one of them checked.
-    return (c >= 500 && c <= 521 && c == set.view_type) || (c == 525 && msc.show_path) ||
-           (c == 527 && set.replay_mode) || (c == 528 && !set.replay_mode) || (c == 610 && msc.logtime);
+int program_item_checked(int code)
+{
+    // Of the view choices only the one equal to set.view_type is checked. The replay items are a
+    // pair: set.replay_mode makes exactly one of them checked.
+    if (within(VIEW_ITEMS, code)) return code == set.view_type;
+    switch (code) {
+    case ITEM_SHOW_PATH: return msc.show_path != 0;
+    case ITEM_REPLAY_ON: return set.replay_mode != 0;
+    case ITEM_REPLAY_OFF: return set.replay_mode == 0;
+    case ITEM_LOG_TIME: return msc.logtime != 0;
+    default: return 0;
+    }
 }
 
 const char* texture_file_name(int number, const char* name)
@@ -110,22 +164,20 @@
 
 void program_texture_path(int number, const char* name, char* path)
 {
-    // Numbers 1000 to 1100 come from the nav-data objects folder and all others from textures/.
+    // OBJECT_TEXTURES come from the nav-data objects folder and all others from textures/.
     // The folder and then the file name are appended to whatever path already holds.
-    app_C(path, number >= 1000 && number <= 1100 ? "additional nav data/objects/" : "textures/");
+    app_C(path, within(OBJECT_TEXTURES, number) ? "additional nav data/objects/" : "textures/");
     app_C(path, texture_file_name(number, name));
 }
 
 int texture_divisor(int number)
 {
-    static const int plain[5] = {4, 2, 2, 1, 1};
-    static const int terrain[5] = {16, 8, 4, 2, 1};
-    // Numbers 79 to 82 are never scaled down. Terrain numbers 15 to 26 are divided harder at low
-    // ogl_res. For example, ogl_res 2 gives r = 1, so terrain is divided by 8 and the rest by 2.
-    // Any ogl_res of 5 or more clamps to r = 4, a divisor of 1.
-    if (number >= 79 && number <= 82) return 1;
-    int r = intlim(ogl_res, 1, 5) - 1;
-    return number >= 15 && number <= 26 ? terrain[r] : plain[r];
+    // An ogl_res outside 1 to OGL_RES_LEVELS is taken as the nearest end. For example, ogl_res 2
+    // gives level 1, so terrain is divided by 8 and a texture of no group by 2.
+    const int level = intlim(ogl_res, 1, OGL_RES_LEVELS) - 1;
+    for (const texture_group& group : texture_groups)
+        if (within(group.numbers, number)) return group.divisors[level];
+    return plain_divisors[level];
 }
 
 int program_sound_avail()
@@ -141,7 +193,10 @@
 // Past the never-exceed speed the right wing has come off.
 int program_part_lost(int en)
 {
-    return flt.over_vne && (en == 5 || en == 7 || en == 9);
+    if (!flt.over_vne) return 0;
+    for (int part : right_wing_parts)
+        if (en == part) return 1;
+    return 0;
 }
 
 float program_view_range()
